When an LZMA section cannot be packed or unpacked, the refusal is hard to act on. A failed run gives only liblzma's bare error number, with no hint of what it means or how far the coder got. When liblzma runs out of memory while setting up a coder, the message blames the properties instead. When the encoder refuses its settings, only the property byte is named, although the dictionary size may be at fault.

Make these messages state the real cause and the relevant numbers. Keep the existing opening words, and leave the decoder's refusal of unsupported properties worded as it is.

The errors here are the only thing a user of the tool gets when an LZMA stream goes wrong, and they say too little. When lzma_code fails, RunCoder throws a text such as "LZMA decompression failed (liblzma error 9)". The reader has to open lzma.h to learn that 9 is LZMA_DATA_ERROR. Even then, nothing says whether the stream broke near its start or near its end.

The two setup checks have a different fault. Both compare the result of lzma_raw_encoder or lzma_raw_decoder with LZMA_OK and then discard it. The decoder then says that it rejected the stream's properties, whatever the reason was. If liblzma could not allocate its dictionary, the stream may be perfectly good, yet the message sends the user off to inspect the image.

The encoder's message is also narrower than the facts. It names the property byte and nothing else, but Options carries a dictionary size as well, and liblzma can refuse that too. Someone who passes the usual byte 0x5D with an unsuitable dictionary reads that properties 93 were rejected, and those are the one setting that is fine.

For the running coder, the position is already at hand. lzma_stream keeps total_in and total_out, and RunCoder knows InSize. lzma_end frees the coder's internal state and leaves the other members of the stream alone, so both totals can still be read after the existing lzma_end call. I therefore leave the cleanup order as it is and only build a longer text.

Liblzma has no function that turns an lzma_ret into words, so I add a small switch for the codes that matter here. LZMA_BUF_ERROR deserves care, because its general meaning, no progress possible, helps nobody. RunCoder hands over the whole input at once and enlarges the output when it is full, so here the code means that the input ran out before the stream ended. The text can say exactly that. Codes without their own wording fall to a default, and the number is always printed, so no information is lost.

Take a payload of 287 bytes in which the decoder meets corrupt data after reading 120 bytes and writing 4000. The present text is "LZMA decompression failed (liblzma error 9)". The new text is "LZMA decompression failed (liblzma error 9: corrupt data) after reading 120 of 287 input bytes and writing 4000 bytes". For a payload cut short, the number is 10, the meaning says that the input ends before the stream does, and the two input counts are equal. That tells truncation from damage at a glance.

The input count is relative to what RunCoder receives. For decompression that excludes the 13-byte LZMA header, so a reader who wants the offset within the section data has to add 13. I considered passing a base offset into RunCoder to hide this, but it would mean another parameter that serves two messages only. A comment on the helper that builds the position is enough. The refusal for output that passes Limit gets the same position, because the amount of input left at that point shows how far the stream runs on.

For setup, I single out LZMA_MEM_ERROR instead of treating LZMA_OPTIONS_ERROR as the only genuine rejection. The second split looks tidier, but the decoder probably reports an unsupported lc, lp and pb combination with a different code from the encoder. Such a stream would then lose the message that fits it. Running out of memory is the one result that clearly says nothing against the settings, so it gets its own text in both directions. The exception stays a FormatError, since callers probably handle only that type and a new one would change behaviour beyond the wording.

With property byte 93, liblzma gets lc 3, lp 0 and pb 2. Suppose its dictionary is 1024 bytes, which is below the 4096 that liblzma names as its minimum. If the encoder refuses that, today's message is "LZMA encoder rejected properties 93". Afterwards the same words continue with "(lc 3, lp 0, pb 2, dictionary 1024 bytes; liblzma error 8: unsupported options)", assuming that LZMA_OPTIONS_ERROR is the code returned. The dictionary printed is the one in Options, because that is the value liblzma judged. It is probably not always the figure the caller asked for, so the helper's comment says so.

Compatibility of the texts matters, because a reader test searches a refusal for "LZMA decompression failed". That phrase stays at the front, and so does "(liblzma error" followed by the number. The decoder's sentence about rejected properties remains word for word for every setup failure other than memory, since it already names the right cause and something may compare it whole. The conditions for success do not move: a result of LZMA_OK still goes on to RunCoder, and any other result still throws.

The helpers go into the same unnamed namespace as RunCoder, so the header needs no change and nothing new is offered to other files. Three of them return std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down two cases that are easy to build. One cuts the end off a compressed stream and expects the words about the input ending early, with both input counts equal to the shortened payload. The other calls LzmaCompress with a property byte that the encoder refuses, and looks for the lc, lp, pb and dictionary values. The memory case is hard to provoke reliably without a custom allocator, so I would check that branch by reading it. Exact output counts for damaged data are best left out, as they depend on where liblzma notices the damage.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace fvpack {
 
@@ -19,6 +20,50 @@
   Options.pb = Properties / 45;
   Options.dict_size = DictionarySize;
   return Options;
+}
+
+// What a liblzma error means for a coder that is handed its whole input at
+// once and given more room whenever its output is full.
+const char *ResultMeaning(lzma_ret Result) {
+  switch (Result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "corrupt data";
+    case LZMA_BUF_ERROR:
+      return "input ends before the stream does";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments or coder state";
+    default:
+      return "unexpected result";
+  }
+}
+
+std::string ResultText(lzma_ret Result) {
+  return "liblzma error " + std::to_string(Result) + ": " + ResultMeaning(Result);
+}
+
+// How far a coder came, counted in the bytes RunCoder was given: a decoder's
+// input starts after the 13-byte header.
+std::string PositionText(const lzma_stream &Stream, size_t InSize) {
+  return "after reading " + std::to_string(Stream.total_in) + " of " + std::to_string(InSize) +
+         " input bytes and writing " + std::to_string(Stream.total_out) + " bytes";
+}
+
+// The options as liblzma got them; the dictionary can be smaller than the one
+// the stream's header states.
+std::string OptionsText(const lzma_options_lzma &Options) {
+  return "lc " + std::to_string(Options.lc) + ", lp " + std::to_string(Options.lp) + ", pb " +
+         std::to_string(Options.pb) + ", dictionary " + std::to_string(Options.dict_size) + " bytes";
+}
+
+// The refusal when liblzma has no memory to set up a coder, which says nothing
+// against the stream or its properties.
+FormatError SetupMemoryError(const char *Coder, const lzma_options_lzma &Options) {
+  return FormatError(std::string(Coder) + " could not be set up (" + ResultText(LZMA_MEM_ERROR) + ") with " +
+                     OptionsText(Options));
 }
 
 // Runs a raw LZMA1 coder over the whole input in one call sequence. The
@@ -39,7 +84,8 @@
       size_t Used = Out.size();
       if (Used >= Limit) {
         lzma_end(&Stream);
-        throw FormatError(std::string(What) + " produces more than " + std::to_string(Limit) + " bytes");
+        throw FormatError(std::string(What) + " produces more than " + std::to_string(Limit) + " bytes, " +
+                          PositionText(Stream, InSize));
       }
       Out.resize(Used > Limit / 2 ? Limit : Used * 2);
       Stream.next_out = Out.data() + Used;
@@ -48,7 +94,7 @@
     }
     if (Result != LZMA_OK) {
       lzma_end(&Stream);
-      throw FormatError(std::string(What) + " failed (liblzma error " + std::to_string(Result) + ")");
+      throw FormatError(std::string(What) + " failed (" + ResultText(Result) + ") " + PositionText(Stream, InSize));
     }
   }
   Out.resize(Out.size() - Stream.avail_out);
@@ -82,8 +128,13 @@
   Options.ext_flags = 0;
   lzma_filter Filters[] = {{LZMA_FILTER_LZMA1EXT, &Options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream Stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&Stream, Filters) != LZMA_OK) {
-    throw FormatError("LZMA encoder rejected properties " + std::to_string(Properties));
+  lzma_ret Setup = lzma_raw_encoder(&Stream, Filters);
+  if (Setup == LZMA_MEM_ERROR) {
+    throw SetupMemoryError("LZMA encoder", Options);
+  }
+  if (Setup != LZMA_OK) {
+    throw FormatError("LZMA encoder rejected properties " + std::to_string(Properties) + " (" + OptionsText(Options) +
+                      "; " + ResultText(Setup) + ")");
   }
   Bytes Packed;
   RunCoder(Stream, Data.data(), Data.size(), Packed, Data.size() / 2 + 4096, SIZE_MAX, "LZMA compression");
@@ -114,7 +165,11 @@
   lzma_set_ext_size(Options, Header.UnpackedSize);
   lzma_filter Filters[] = {{LZMA_FILTER_LZMA1EXT, &Options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream Stream = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&Stream, Filters) != LZMA_OK) {
+  lzma_ret Setup = lzma_raw_decoder(&Stream, Filters);
+  if (Setup == LZMA_MEM_ERROR) {
+    throw SetupMemoryError("LZMA decoder", Options);
+  }
+  if (Setup != LZMA_OK) {
     throw FormatError("LZMA decoder rejected the stream's properties");
   }
   Bytes Out;
